A database worker that starts on a queue that already holds jobs does not process them. They sit there until somebody submits another job, which then sets off the whole backlog. This happens to jobs left pending when a worker is stopped in the middle of a backlog, and to jobs submitted while no worker is running. The submitter waits for a completion that may come very late or not at all. A starting worker should process whatever is already pending, without needing a further submit. Stopping should still wait only for the job in progress and leave the rest in the queue.

`Worker::Body` begins each round by waiting until `submitted_` or `stop_` is set, and only then calls `ProcessOne`. The only place that sets `submitted_` to true is the submit hook, which `Start` installs and `Stop` takes away again. The thread therefore never looks at the queue on its own account. It looks only when a submit has gone through this worker's hook and raised the flag.

That is fine while one worker runs from before the first submit to the end, but it breaks around `Start` and `Stop`. When no hook is installed, `Submit` still appends the job to `pending_`, and then it skips the call because `submitted_` in the queue is empty. Nothing records for a later worker that there is work. `Start` resets `stop_`, installs the hook and launches the thread, but it never asks whether jobs are already waiting.

Stopping in the middle of a backlog gives the same result by another route. `Body` clears `submitted_` before it drains, and it checks `stop_` after every job. Suppose jobs A, B and C are all submitted before the thread wakes, and `Stop` is called while A runs. The flag is already false, A finishes, the thread sees `stop_` and returns, and B and C stay pending. After a new `Start` on the same worker, `stop_` is false and `submitted_` is false too, so the thread goes straight into `wake_.Wait` and `PendingCount` stays at 2. Only when some job D is submitted does the worker run B, C and D.

The failure also depends on timing, which makes it easy to overlook. If B and C are submitted while A is already running, the hook raises the flag again after it was cleared, and the flag survives the stop. The next `Start` then happens to find it set and drains the queue. So whether the backlog moves after a restart depends on when the submits arrived, and that is no basis for correct behaviour. The login server submits its login checks through this queue, so a stranded job probably means a client that gets no answer.

The smallest remedy would be to set `submitted_` to true in `Start`. It would work, but the flag would then claim a submit that never took place, and the loop would still trust the flag more than the queue. I prefer to turn the loop round so that the thread looks at the queue first and waits only after `ProcessOne` has reported that nothing is pending. The queue itself then decides whether there is work, and the flag has the single task of ending a wait.

In the new loop each round takes the mutex, returns if `stop_` is set, and clears `submitted_`. It then calls `ProcessOne` outside the mutex. If a job was taken, it runs `processed_` and begins the next round. If none was pending, it takes the mutex again and waits for the flag or for the stop. With the example above, the restarted thread takes B in its first round and C in its second, finds nothing in the third and sleeps. A job submitted before the first `Start` is taken in the first round in the same way.

The order of clearing and looking matters, because a submit must not slip between the empty result and the wait. `Submit` appends the job before it calls the hook. If `ProcessOne` finds nothing, any job appended afterwards raises the flag after it was cleared, so the wait condition is already false or the signal ends the wait. If the job is appended before the look but the hook runs later, the job is processed and the flag causes at most one extra round that finds nothing.

`Start` already installs the hook before it launches the thread, and that order now carries real weight. A job submitted before the hook exists is in the deque when the thread first looks, and a later one is announced through the hook. I keep the order and say so in the comment there, so that nobody swaps the two steps. The comments at `Submit` and `Stop` should also say what becomes of a job that arrives without a worker.

The behaviour of `Stop` is the same. It sets `stop_`, signals and joins, and the thread checks `stop_` before it takes each job. A stop during A therefore still waits for A and leaves B and C pending. `processed_` still runs once after each job that was taken, also outside the mutex.

A test should submit two jobs before `Start`, submit nothing afterwards, and wait for both process steps to run and for `PendingCount` to reach 0. A second test should hold the first of three jobs inside its process step while `Stop` is called from another thread. It should then release that job, check that 2 jobs are pending after the join, start the worker again and see both processed. All three jobs must be submitted before the first `Start` or before the worker wakes, because otherwise a leftover flag could hide the fault in the present code.

@@ -1,8 +1,10 @@
 /*
  * Runs database jobs across threads. Submit appends to the pending deque and calls the submit
- * hook, and the Worker thread that the hook wakes drains the deque with ProcessOne. Each finished
- * job goes to the completion queue of the thread that submitted it, where DeliverOne runs its
- * completion. A job with no completion step, or with no registered submitter, is released instead.
+ * hook, and the Worker thread that the hook wakes drains the deque with ProcessOne. A Worker also
+ * drains the deque when it starts, so jobs that an earlier Worker left there, or that were
+ * submitted while none ran, need no further Submit. Each finished job goes to the completion queue
+ * of the thread that submitted it, where DeliverOne runs its completion. A job with no completion
+ * step, or with no registered submitter, is released instead.
  */
 #include "login/database.h"
 
@@ -73,6 +75,8 @@
     ms::SpinLockGuard guard(&pendingLock_);
     pending_.push_back(std::move(job));
   }
+  // Without a hook nobody is woken: the job stays pending until a Worker starts or ProcessOne is
+  // called directly.
   if (submitted_) submitted_();
 }
 
@@ -138,8 +142,9 @@
     ms::MutexLock guard(&mutex_);
     stop_ = false;
   }
-  // Submits that arrive together collapse into one flag, which is enough because the worker then
-  // drains the whole pending deque.
+  // Installed before the thread starts, so a job is either in the deque when the thread first looks
+  // or announced through the hook. Submits that arrive together collapse into one flag, which is
+  // enough because the worker then drains the whole pending deque.
   queue_->SetSubmitHook([this] {
     ms::MutexLock guard(&mutex_);
     submitted_ = true;
@@ -156,25 +161,29 @@
     wake_.Signal();
   }
   thread_.join();
+  // Jobs still pending, and those submitted from now on, stay in the deque. The thread of the next
+  // Start takes them before its first wait.
   queue_->SetSubmitHook(nullptr);
 }
 
 void Worker::Body() {
   for (;;) {
     {
-      ms::MutexLock lock(&mutex_);
-      while (!submitted_ && !stop_) wake_.Wait(&mutex_);
-      if (stop_) return;
-      // Cleared before draining, so a submit during the drain sets it again and brings one more
-      // pass.
-      submitted_ = false;
-    }
-    while (queue_->ProcessOne(driver_)) {
-      if (processed_) processed_();
       ms::MutexLock guard(&mutex_);
       // Checked between jobs, so Stop waits for the job in progress but not for the rest.
       if (stop_) return;
+      // Cleared before looking at the deque, so a submit that comes too late for this look sets it
+      // again and ends the wait below.
+      submitted_ = false;
     }
+    if (queue_->ProcessOne(driver_)) {
+      if (processed_) processed_();
+      continue;
+    }
+    // Waits only once the deque was found empty: the flag tells of submits made through this
+    // worker's hook, and jobs that were pending before Start may have set none.
+    ms::MutexLock guard(&mutex_);
+    while (!submitted_ && !stop_) wake_.Wait(&mutex_);
   }
 }
 
